Buttons that throw work away, such as "Clear Everything" in the clearing question, always get the same deep red text, whatever the button's own colour. On a light button that red reads well. On the dark buttons of a dark desktop theme it almost sinks into the background, so the one button that needs attention is the hardest to read. When a button is marked as destructive and its background is dark, its text should be a lighter red that is comfortable to read. Light buttons should keep today's exact red, and `destructiveColor()` should go on returning it.

`markDestructive` copies the button's palette, sets `QPalette::ButtonText` to `destructiveColor()`, and puts the copy back. That colour is fixed at `QColor(0xc0, 0x1c, 0x28)`. The button's background comes from the desktop theme and is never consulted, so the pairing of text and background is left to chance. It works because most themes have light buttons, and it fails when the theme is dark.

The size of the problem can be worked out with the WCAG contrast ratio, which runs from 1 to 21 and should be at least 4.5 for text of ordinary size. The red has a relative luminance of about 0.12. On a light button of `#efefef` that gives a ratio of about 5.3, which is fine. On a dark button of `#323232` it gives about 2.1, less than half of what is wanted. Even on pure black the red reaches only about 3.4, so no dark background makes this shade readable.

The simplest answer would be to change `destructiveColor()` itself, either to a brighter red or to a value that depends on the application's palette. I don't want that. The main toolbar also takes its red from this function, and one constant cannot suit both light and dark backgrounds. The function also has no button to look at. So it keeps its value, and the choice of shade belongs in `markDestructive`, which has the button and its palette at hand.

The first decision is whether a button counts as dark. I compare how well black and white would each read on it: if black does at least as well, the button is light and the present red is returned untouched. This is better than lightening whenever the red misses 4.5. On a middling light grey such as `#c0c0c0` the red is at about 3.4, but lightening it there would move the text towards the background and make matters worse. Such buttons simply keep the text they have today.

For a dark button I mix the red with white in steps of five percent and take the first mix that reaches 4.5. Stopping at the first one keeps the text as red as the background allows. The search always has an answer: the product of the black and white ratios is 21 for any background, so when white wins, its ratio is above the square root of 21, about 4.58. White itself therefore passes, and it is the natural fallback after the loop, although a mix will normally be found well before that.

Taking the two examples through the new code, `#efefef` gives black a ratio of about 18 and white about 1.15, so the button is light and the text stays `#c01c28`, exactly as now. On `#323232` white wins with about 12.8 against 1.6. The mix with 40 percent white reaches about 4.2 and is passed over; the mix with 45 percent white is (220, 130, 136), reaches about 4.6, and is used. Today the same button gets (192, 28, 40).

The palette needs a little care. At present `setColor` is called without a colour group, so active, inactive and disabled all receive the same red. A theme may give these groups different button colours, so a single shade picked from one of them could be wrong for another. I go through the three groups and choose the text colour from each group's own `QPalette::Button`. All three are still set, as before, and on a light theme all three still get the present red. The `destructive` property and the other palette roles are not affected.

Because the background now matters, so does the moment of marking. In the clearing question the button is created by `box->addButton` and marked afterwards, so it already sits inside the box and has the palette it inherits from there. That order is right, and I want a comment at the call so that nobody moves it casually. The shade is chosen once per call, which suits a box that is built anew each time the question is raised. The preset buttons also call `markDestructive` on their confirming button and get the lighter red without any change of their own.

The luminance formula needs `std::pow`, and the contrast needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. I also include `<QColor>` and `<QPalette>` directly, since the code now leans on both. The helpers are private to this file: nothing outside has to know how the shade is found, and the signatures stay as they are.

A test should give a `QPushButton` a palette with a `#efefef` button colour, mark it, and expect `destructiveColor()` in all three groups. A second should use `#323232` and expect (220, 130, 136). A third could give the disabled group a light button colour and the other two a dark one, and check that each group gets its own shade. `destructiveColor()` itself should still compare equal to `QColor(0xc0, 0x1c, 0x28)`.

@@ -3,7 +3,8 @@
  * selection keys and clearing question. A command builds a short-lived helper around the model at
  * the moment it runs, so no editing state is kept here. The clearing question follows the model's
  * askClear flag: the host shows the box while the flag is raised, the destructive button clears
- * the design, and lowering sets the flag back to false.
+ * the design, and lowering sets the flag back to false. Destructive buttons are marked with red
+ * text, in a lighter red where the button itself is dark.
  */
 #include "app/ui/editing/EditingCommands.h"
 
@@ -21,8 +22,13 @@
 #include "app/ui/shell/PresentationHost.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kc::EditingCommands {
 
@@ -35,11 +41,50 @@
     return QString::fromLatin1(menuItem);
 }
 
+// The contrast that text of ordinary size needs against its background (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red for text on `background`: the plain one on a light background; on a dark one, the plain
+// red mixed with just enough white to be readable.
+QColor destructiveColorOn(const QColor& background)
+{
+    const QColor red = destructiveColor();
+    if (contrast(background, Qt::black) >= contrast(background, Qt::white))
+        return red;
+    const auto towardsWhite = [](int channel, int percent) { return channel + (255 - channel) * percent / 100; };
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor lighter(towardsWhite(red.red(), percent), towardsWhite(red.green(), percent),
+                             towardsWhite(red.blue(), percent));
+        if (contrast(lighter, background) >= readableContrast)
+            return lighter;
+    }
+    // Where white reads better than black, its contrast is above 4.5.
+    return Qt::white;
+}
+
 // Group and Ungroup read the selected items' groups.
 const QList<Field> selectionReads{Field::document, Field::selection, Field::extraSelection};
 
 } // namespace
 
+// The plain red, dark enough for light backgrounds; markDestructive lightens it on dark buttons.
 QColor destructiveColor()
 {
     return QColor(0xc0, 0x1c, 0x28);
@@ -51,8 +96,11 @@
 {
     // Red text, as a warning that the button throws work away.
     QPalette palette = button.palette();
-    // Without a colour group this sets the role for active, inactive and disabled alike.
-    palette.setColor(QPalette::ButtonText, destructiveColor());
+    // A theme may colour the button differently in each group, so each gets the red that suits it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = palette.color(group, QPalette::Button);
+        palette.setColor(group, QPalette::ButtonText, destructiveColorOn(background));
+    }
     button.setPalette(palette);
     button.setProperty("destructive", true);
 }
@@ -106,6 +154,7 @@
             QStringLiteral("This removes your whole design from the canvas. Undo (Ctrl+Z) can bring it back."));
         QPushButton* clear = box->addButton(QStringLiteral("Clear Everything"), QMessageBox::DestructiveRole);
         QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        // Only once the button is in the box: its red depends on the colours it inherits there.
         markDestructive(*clear);
         // Return and Escape both land on Cancel, so clearing takes a deliberate press of the other
         // button.
